Generated driver sources place comments and empty lines only between blocks, so tests that use them never see either one inside a block. Let both also turn up occasionally before statements within blocks. Existing seeds may give different sources, but the same seed must still always give one source.

Today run() draws a comment with chance(20) and an empty line with chance(20) at the top of its loop, just before the switch that writes a block. The line helper appends its text and a line ending and nothing else, so once a block method is running, nothing puts a comment or a blank line among its statements. That leaves a gap in coverage. The keyword header says the "!" entry of a block table is never matched because the line reader has already cut the comment away, and generated sources should exercise that rule inside blocks too.

I put the choice into line, because the block methods probably write all their statements through it, including rows of pairs and closing keywords. Changing each block method separately would repeat the same two draws many times and make it easy to miss a block. However, comment also writes through line, so a draw placed there directly would let a comment bring further comments with it. I therefore split off rawLine, which only appends text and an ending. comment and the empty line in run() use rawLine, while line keeps its name and signature for the block methods.

Take line("END_COMMANDS"). At present it gives END_COMMANDS followed by CR LF in 90 of 100 draws and by LF otherwise. With the change, the text and the odds of its ending are the same, but 5 times in 100 a comment such as `! generated "text" <27> here` comes first, and independently 5 times in 100 an empty line does. If both are drawn, the comment precedes the empty line. I keep these odds low because a block can hold many statements, and the 20 percent draws in front of whole blocks stay as they are.

Each statement now takes at least two more draws from the engine, so existing seeds give different text. Repeatability holds, since the new choices still go through chance. The reader and round-trip tests generate their sources from seeds at run time, so they should pick up the new forms by themselves. Any expected value stored for a particular seed still has to be checked. A useful test would pin down that a comment or empty line inside a block leaves the compiled driver unchanged.

@@ -34,8 +34,9 @@
     // block that comes later in the source.
     planBlocks();
     for (size_t i = 0; i < kinds_.size(); ++i) {
+      // These stand in front of a whole block; line adds its own in front of single statements.
       if (chance(20)) comment();
-      if (chance(20)) line("");
+      if (chance(20)) rawLine("");
       switch (kinds_[i]) {
         case 'C':
           commands();
@@ -67,9 +68,18 @@
     return v[static_cast<size_t>(below(static_cast<int>(v.size())))];
   }
 
-  void line(const std::string& text) { out_ += text + (chance(90) ? "\r\n" : "\n"); }
+  // Text and a line ending, nothing more. Comments and empty lines are written with this and not
+  // with line, so that neither brings further ones with it.
+  void rawLine(const std::string& text) { out_ += text + (chance(90) ? "\r\n" : "\n"); }
+  // One statement, or one row of pairs. Now and then a comment or an empty line goes before it,
+  // so both occur inside blocks as well as between them.
+  void line(const std::string& text) {
+    if (chance(5)) comment();
+    if (chance(5)) rawLine("");
+    rawLine(text);
+  }
   void comment() {
-    line(std::string(static_cast<size_t>(below(3)), ' ') + "! generated \"text\" <27> here");
+    rawLine(std::string(static_cast<size_t>(below(3)), ' ') + "! generated \"text\" <27> here");
   }
 
   unsigned char anyByte() {
